A breakdown by number can be sorted only once the last call has been added. Sorting moves the rows, but the look-up of a number still expects them where they were. A call added after a sort can therefore open a second row for a number that already has one, which splits its figures and uses up room in the table. We want to be able to sort the numbers at any point, go on adding calls, and sort again, with each number keeping a single row. A run that sorts once at the end must give the same table as today.

The index of the numbers stores positions. Each used slot holds a row's position plus one, and `RowOfNumber` reads the row back with `breakdown.slots[slot] - 1`. `SortNumbers` runs `std::sort` over the rows themselves and does nothing about the slots. After a sort that moves anything, some slots therefore point at rows that now belong to other numbers.

This does no harm today, because the table is probably sorted only when it is about to be written out, after the scan. The limitation is real all the same: a ranking taken partway through the calls spoils whatever is added next. Nothing in `SortNumbers` or `RowOfNumber` signals this, and the result still looks like a plausible table.

Take two calls, "11" at cost 1 and then "22" at cost 5. Their rows are at positions 0 and 1, and the sort swaps them because "22" is dearer. Now a second call to "11" arrives at cost 2. Its hash leads to slot 3031, which still holds 1, so the search looks at position 0 and finds "22". It moves on to slot 3032, which is free, since "22" hashes to slot 7333. The search takes "11" for a new number and gives it a third row with cost 2, while the old row keeps cost 1. With a correct index, the same call finds the row at position 1 and brings its cost to 3, and there are still two rows.

A full table fails differently. When `numberCount` has reached `kNumberCapacity`, a known number whose slot has gone stale can end its search at a free slot and get `nullptr`. Its call then probably lands in the row for the other numbers, although the number has a row of its own. Keeping the index correct settles this case too, because the search finds the row before the capacity test is reached.

One alternative is to leave the rows where they are and sort a separate list of positions. However, the output code presumably reads `breakdown.numbers` in order after calling `SortNumbers`, so the sorted rows have to stay in that array. Updating the slots while `std::sort` swaps elements is not practical either, since the algorithm gives no hook for it. Rebuilding the index from the rows is simple, and it needs nothing beyond the rows and their count.

I prefer to rebuild when the next call comes, not inside `SortNumbers`. The usual run sorts once and then adds nothing, so an immediate rebuild would be wasted work there. A file-local flag, `indexOutOfDate`, records that the rows have moved, and `RowOfNumber` checks it before searching. The header's remark that the index is of no use after a sort still describes the moment right after the sort, and the next call for a number puts that right.

The rebuild needs the same probing as the look-up, and two copies of that loop could drift apart. I therefore move the search into `SlotOf`, which returns either the slot holding the number's row or the free slot where it belongs. `RowOfNumber` tells the two apart by testing whether the slot holds 0. The two `static_assert` checks go with the search, because it is the search that relies on a power of two and on a free slot always existing.

`RebuildIndex` empties the slots and enters the rows one after another. While it runs, `SlotOf` compares only with rows already entered. Since each number has one row, every search ends at a free slot, and the value stored there is the row's new position plus one. The order of entry may differ from the order in which the numbers first came, so a number may sit in another slot than before. That is harmless with linear probing, as long as the whole index is built afresh and no entry is patched on its own.

`SortNumbers` can also avoid pointless work. If `std::is_sorted` finds the rows already in order, it returns without moving anything and leaves the flag as it is. An index that was correct stays correct, and one that was already out of date stays marked so. When the rows are not in order, the sort is the same `std::sort` with the same `ComesBefore`, so the final table of an ordinary run does not change. `ComesBefore` falls back on the digits at equal cost, so with one row per number there are no ties, and sorting again cannot shuffle rows of equal cost.

`StartBreakdown` has to clear the flag along with `numberCount`. A sorted table from an earlier breakdown would otherwise leave it set, and the first call of the next one would rebuild an index that has just been emptied. That would be harmless but misleading. Clearing it whatever the kind is right, because `numberCount` also goes back to 0 in every case, and a breakdown by number always starts with its slots emptied.

The cost falls only on callers that alternate. After a sort that moved rows, the next call for a number pays for emptying the slots and one pass over the rows, and the calls that follow pay only for testing a flag. Sorting after every single call would repeat that pass often, but such a caller already pays for each sort. Memory grows by one `bool`, and the tables keep their size.

A test should add "11" at cost 1 and "22" at cost 5, sort, add "11" at cost 2, and expect two rows with "11" at cost 3. It should then add "11" at cost 4, sort again, and expect "11" first at cost 7. A second case should fill the table, sort it so that rows move, and add a call to a known number, checking that `numbersOverflowed` stays false. A third should sort twice with no call between and then add to a known number. Starting a new breakdown after a sort is worth one check as well.

@@ -1,6 +1,7 @@
 // The tables of the breakdowns: a charged call goes into the row of its month by an
 // index worked out from its date, or into the row of its number through the index of the
-// numbers, open addressing with linear probing over a fixed array.
+// numbers, open addressing with linear probing over a fixed array. The numbers may be
+// sorted at any point between two calls: the index is rebuilt when the next one comes.
 #include "analysis/breakdown.h"
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 
 // ---- By number ----
 
+// Whether a sort has moved the rows since the index was built: the slots then give the
+// places the rows had before it, and the index is rebuilt before the next search.
+constinit bool indexOutOfDate = false;
+
 // Where the search for `number` begins in the index: the FNV-1a hash of its digits (a
 // plain, well-spread hash of short texts), cut to the index's size, a power of two.
 std::size_t FirstSlotOf(std::string_view number) {
@@ -45,18 +50,39 @@
   return hash & (kNumberSlots - 1);
 }
 
-// The row of `number`, given one when it is new and the table has room; nullptr when the
-// table is full and the number is not in it.
-Totals* RowOfNumber(std::string_view number) {
+// The slot of `number` in the index: the one that holds its row's position, or, when the
+// index does not have it, the free slot where that position is to be written.
+std::size_t SlotOf(std::string_view number) {
   static_assert((kNumberSlots & (kNumberSlots - 1)) == 0, "the index's size is a power of two");
   static_assert(kNumberSlots > kNumberCapacity, "the index always keeps a free slot");
   std::size_t slot = FirstSlotOf(number);
   // The index keeps free slots, so the search ends at the number or at a free slot.
   while (breakdown.slots[slot] != 0) {
-    NumberRow& row = breakdown.numbers[breakdown.slots[slot] - 1];
-    if (row.number.View() == number) return &row.figures;
+    const NumberRow& row = breakdown.numbers[breakdown.slots[slot] - 1];
+    if (row.number.View() == number) break;
     slot = (slot + 1) & (kNumberSlots - 1);
   }
+  return slot;
+}
+
+// Builds the index afresh from the rows as they now stand. Each number has one row, so
+// every search here ends at a free slot.
+void RebuildIndex() {
+  breakdown.slots.fill(0);
+  for (std::size_t position = 0; position < breakdown.numberCount; ++position) {
+    const std::size_t slot = SlotOf(breakdown.numbers[position].number.View());
+    breakdown.slots[slot] = static_cast<std::uint16_t>(position + 1);
+  }
+  indexOutOfDate = false;
+}
+
+// The row of `number`, given one when it is new and the table has room; nullptr when the
+// table is full and the number is not in it. The rows may have been sorted since the
+// last call: the number is found all the same.
+Totals* RowOfNumber(std::string_view number) {
+  if (indexOutOfDate) RebuildIndex();
+  const std::size_t slot = SlotOf(number);
+  if (breakdown.slots[slot] != 0) return &breakdown.numbers[breakdown.slots[slot] - 1].figures;
   if (breakdown.numberCount == kNumberCapacity) return nullptr;
   NumberRow& row = breakdown.numbers[breakdown.numberCount];
   row.number.Assign(number);
@@ -75,7 +101,8 @@
 }
 
 // The order of the numbers' table: the dearest first; at the same cost, by their digits
-// as texts compare (a number that begins another comes before it).
+// as texts compare (a number that begins another comes before it). Each number has one
+// row, so no two rows tie, and sorting again never shuffles those of the same cost.
 bool ComesBefore(const NumberRow& a, const NumberRow& b) {
   if (a.figures.totalCost != b.figures.totalCost) return a.figures.totalCost > b.figures.totalCost;
   return a.number.View() < b.number.View();
@@ -93,6 +120,7 @@
   breakdown.lastMonth = 0;
   if (kind == BreakdownKind::ByNumber) breakdown.slots.fill(0);
   breakdown.numberCount = 0;
+  indexOutOfDate = false;
   breakdown.otherNumbers = Totals{};
   breakdown.numbersOverflowed = false;
 }
@@ -104,9 +132,15 @@
     AddToNumber(call, result);
 }
 
+// Rows already in order stay where they are, and so does what the index says of them.
+// When they move, the index is only marked: rebuilding it is left to the next call of a
+// number, so that the sort at the end of a run, which no call follows, does not pay for it.
 void SortNumbers() {
-  std::sort(breakdown.numbers.begin(), breakdown.numbers.begin() + static_cast<std::ptrdiff_t>(breakdown.numberCount),
-            ComesBefore);
+  const auto first = breakdown.numbers.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(breakdown.numberCount);
+  if (std::is_sorted(first, last, ComesBefore)) return;
+  std::sort(first, last, ComesBefore);
+  indexOutOfDate = true;
 }
 
 std::int16_t YearOfMonthRow(std::size_t index) {
